The summer switch keeps a copy of the running trolley state, so that a power-up survives the trip. Where the round-trip test looks at that copy, it checks that it is a separate DrivingIdle and that its currentTime is 6. A copy that lost endTime, a permission flag, an animation or its successor would get past those checks. Please have the tests pin what PlayerController::CloneState promises: a new state of the same class with all its fields, for every concrete state class, and no state for no state. The round trip should hold its preserved copy to the same standard.

The summer round trip depends on one small operation: copying the trolley's current state, so that it can be put back later. The test builds a DrivingIdle with endTime 10 and currentTime 6, makes it the player's current state and enters summer. It then asserts that _preserveLastState is a DrivingIdle, that it is not the same object as driving, and that its currentTime is 6. Those are the only direct statements about the copy at that point.

A TrolleyState has far more than one field. The class has eight boolean fields, four animations, a shared successor in nextState and six floats. PlayerController.h describes CloneState as making a new state of the source's class with all its fields, and none for none. The present checks look at one of those nineteen fields, so most of that promise is not pinned at this point.

This matters because of how such a copy is likely to break. If someone adds a field to TrolleyState, or rearranges the copying, the easy mistake is to miss one assignment. The copy still has the right class and is still a separate object, and the currentTime check still passes. The player would then leave summer with, for example, a car that may jump when it should not, or with no state to hand over to when its time is up.

Take the state that the round trip already uses, with endTime 10 and currentTime 6. Suppose the copy kept currentTime but left endTime at whatever the constructor gives it. The direct checks on _preserveLastState pass today, because 6 equals 6. With a comparison of every field, endTime is compared with 10 at the same place, and the failure names the field that is wrong.

The successor is a second example. Today driving gets no explicit nextState in the setup, so a dropped successor would probably go unnoticed there, as both sides would most likely be empty. If the setup gives driving a DrivingEnd as its successor, the preserved copy must point at that same object. TrolleyState.h says that the successor is shared after a copy, so I compare the pointers and not the contents.

I want the field comparison in one place, because both the round trip and a direct test of CloneState need it. A static fixture function, ExpectCopy, takes the source and the copy and compares the dynamic class and then every public field. It uses EXPECT and not ASSERT, so one run reports all the fields that went missing. The class comparison goes through typeid on the two references, which needs the typeinfo header.

A comparison alone is not enough for the direct test. A freshly constructed state and another freshly constructed state of the same class most likely agree in every field, even if nothing is copied. The source therefore has to differ from its constructor's values in each field. A second function, MarkFields, does this relative to what is already there: it flips each flag, moves each animation on by a small offset, adds to each float and installs a new successor.

Changing the values relatively is better than assigning fixed ones. If I wrote canJump = true, it would prove nothing for a class whose constructor already sets it to true, and the same holds for a time or a speed factor. Flipping and adding work for all the classes without my having to know their constructors. The animations are moved numerically from their current value, because the test only needs a different value and never plays it.

I do not apply MarkFields to the state in the round trip. There the state becomes the player's real current state and is later restored, and an arbitrary animation number could reach code that tries to play it. The round trip should keep a realistic driving state, so it gains only a realistic successor. The exhaustive variation belongs in the direct test, where the states are never installed on the player.

The direct test covers the nineteen concrete classes that TrolleyState.h declares, from DoNothingState to SurfingSpeedUp. Each of them supplies its own NewOfSameClass through a macro, so a class written by hand with the wrong name in that macro would yield a copy of another class. A table with one row per class, and the name in SCOPED_TRACE, makes it clear which class fails. A state class that is added later needs a row of its own.

The target of the copy needs thought as well. CloneState takes cloneTo by reference, and in play it may already hold a state from an earlier trip. The test therefore starts each copy with a TrolleyIdle in the target and expects the result to be neither that object nor the source. For the TrolleyIdle row this also shows that an old target of the same class is replaced and not reused, which fits the promise of a new state.

Independence deserves one further check. After the comparison I advance the copy's currentTime by 1 and expect the source's to be where it was. For a DrivingIdle whose currentTime is 3 after marking, if its constructor leaves the default of 0, the copy goes to 4 and the source stays at 3. This puts the purpose of a copy into words: the preserved state must not run on together with another one.

The empty source gets a short test of its own. With a DrivingIdle in the target and nullptr as the source, the target must end up empty, as the header says. If CloneState simply returned early for a null source, the old DrivingIdle would stay behind, and a later return from summer could bring back a power-up from an earlier trip. Starting from a filled target is what makes this check meaningful.

Making states has an effect on the class-wide Speed, according to TrolleyState.h, so I considered whether the new tests disturb anything. They step no frame after making the states, and each test has its own fixture and engine. In the round trip the one extra construction is the DrivingEnd, made before the switch and while the player is disabled, so it should not move the trolley. The explicit check for currentTime 6 stays, because it pins a known value where ExpectCopy only compares two objects. The opening comment should also mention the state copy, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The summer and ice worlds and the tutorial's hooks, on the shipped game scene with its
-// real HUD, curtain and track.
+// The summer and ice worlds, the tutorial's hooks and the state copy that the summer switch
+// keeps, on the shipped game scene with its real HUD, curtain and track.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -87,6 +88,51 @@
   }
   TrolleyState::Family Family() const { return player->currentState()->family(); }
 
+  // Moves every field away from what the state's constructor gave it, so a field that a copy
+  // leaves out shows up as a difference.
+  static void MarkFields(TrolleyState& state) {
+    for (bool* flag : {&state.trolleyVisible, &state.canLean, &state.canJump, &state.canSwitch,
+                       &state.canUsePowerup, &state.canSlam, &state.loopingAnim,
+                       &state.endWithAnim})
+      *flag = !*flag;
+    // The numbers need not name an animation: a marked state is never played.
+    int offset = 0;
+    for (CharAnim* anim :
+         {&state.stateAnimation, &state.jumpAnim, &state.bigJumpAnim, &state.duckAnim})
+      *anim = static_cast<CharAnim>(static_cast<int>(*anim) + ++offset);
+    state.nextState = MakeState<TrolleyIdle>();
+    state.currentTime += 3;
+    state.endTime += 20;
+    state.speedMod += 2;
+    state.speedIncrement += 4;
+    state.verticalBob += 5;
+    state.horizontalBob += 6;
+  }
+  // The same class and the same value in every field; the successor is shared, not copied.
+  static void ExpectCopy(const TrolleyState& from, const TrolleyState& to) {
+    EXPECT_TRUE(typeid(from) == typeid(to));
+    EXPECT_EQ(from.family(), to.family());
+    EXPECT_EQ(from.trolleyVisible, to.trolleyVisible);
+    EXPECT_EQ(from.canLean, to.canLean);
+    EXPECT_EQ(from.canJump, to.canJump);
+    EXPECT_EQ(from.canSwitch, to.canSwitch);
+    EXPECT_EQ(from.canUsePowerup, to.canUsePowerup);
+    EXPECT_EQ(from.canSlam, to.canSlam);
+    EXPECT_EQ(from.loopingAnim, to.loopingAnim);
+    EXPECT_EQ(from.endWithAnim, to.endWithAnim);
+    EXPECT_EQ(from.stateAnimation, to.stateAnimation);
+    EXPECT_EQ(from.jumpAnim, to.jumpAnim);
+    EXPECT_EQ(from.bigJumpAnim, to.bigJumpAnim);
+    EXPECT_EQ(from.duckAnim, to.duckAnim);
+    EXPECT_EQ(from.nextState, to.nextState);
+    EXPECT_EQ(from.currentTime, to.currentTime);
+    EXPECT_EQ(from.endTime, to.endTime);
+    EXPECT_EQ(from.speedMod, to.speedMod);
+    EXPECT_EQ(from.speedIncrement, to.speedIncrement);
+    EXPECT_EQ(from.verticalBob, to.verticalBob);
+    EXPECT_EQ(from.horizontalBob, to.horizontalBob);
+  }
+
   // Null when the UI controller hands back no panel. ArrowTween reads straight through the result,
   // so its callers need the panel to be in the scene.
   TutorialPanel* Tutorial() const {
@@ -295,6 +341,7 @@
     auto driving = MakeState<DrivingIdle>();
     driving->endTime = 10;
     driving->currentTime = 6;  // 4 s left
+    driving->nextState = MakeState<DrivingEnd>();  // the copy must keep its successor
     player->_currentState = driving;
     // Invincibility and its time are set so that entering summer has something to clear; both are
     // checked after the switch.
@@ -317,6 +364,7 @@
     ASSERT_TRUE(dynamic_cast<DrivingIdle*>(player->_preserveLastState.get()));
     EXPECT_NE(player->_preserveLastState, driving) << "a copy is kept";
     EXPECT_EQ(player->_preserveLastState->currentTime, 6);
+    ExpectCopy(*driving, *player->_preserveLastState);
     EXPECT_TRUE(player->_hasMagnet);
     EXPECT_FALSE(player->_hasJumpWheels) << "level 3 gives the magnet only";
     EXPECT_FALSE(player->_isInvincible);
@@ -362,6 +410,57 @@
   // Covers both passes and the scene load before them, apart from the menu figure's lines that the
   // subscription drops.
   EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(PlayerWorlds, AStateCopyIsANewStateOfTheSameClassWithEveryField) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<TrolleyState> state;
+  };
+  const std::vector<Case> cases = {
+      {"DoNothingState", MakeState<DoNothingState>()},
+      {"TrolleySpeedUp", MakeState<TrolleySpeedUp>()},
+      {"TrolleyIdle", MakeState<TrolleyIdle>()},
+      {"TrolleySlowDown", MakeState<TrolleySlowDown>()},
+      {"TrolleyStopped", MakeState<TrolleyStopped>()},
+      {"TrolleyFullRested", MakeState<TrolleyFullRested>()},
+      {"TrolleyRocket", MakeState<TrolleyRocket>()},
+      {"TrolleySuperRocket", MakeState<TrolleySuperRocket>()},
+      {"TrolleyMiniRocket", MakeState<TrolleyMiniRocket>()},
+      {"DrivingStart", MakeState<DrivingStart>()},
+      {"DrivingIdle", MakeState<DrivingIdle>()},
+      {"DrivingEnd", MakeState<DrivingEnd>()},
+      {"FlyingStart", MakeState<FlyingStart>()},
+      {"FlyingIdle", MakeState<FlyingIdle>()},
+      {"FlyingEnd", MakeState<FlyingEnd>()},
+      {"SurfingIdle", MakeState<SurfingIdle>()},
+      {"SurfingSlowDown", MakeState<SurfingSlowDown>()},
+      {"SurfingStopped", MakeState<SurfingStopped>()},
+      {"SurfingSpeedUp", MakeState<SurfingSpeedUp>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkFields(*c.state);
+    // The target already holds a state, as it does on a second trip to the summer world.
+    const std::shared_ptr<TrolleyState> held = MakeState<TrolleyIdle>();
+    std::shared_ptr<TrolleyState> copy = held;
+    PlayerController::CloneState(c.state, copy);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, c.state);
+    EXPECT_NE(copy, held);
+    ExpectCopy(*c.state, *copy);
+    // The two run on separately.
+    const float before = c.state->currentTime;
+    copy->currentTime += 1;
+    EXPECT_EQ(c.state->currentTime, before);
+  }
+}
+
+TEST_F(PlayerWorlds, ACopyOfNoStateIsNoState) {
+  // Filled first, so a call that merely returned would leave the old state behind.
+  std::shared_ptr<TrolleyState> copy = MakeState<DrivingIdle>();
+  PlayerController::CloneState(nullptr, copy);
+  EXPECT_FALSE(copy);
 }
 
 TEST_F(PlayerWorlds, ASummerCurtainThatOutlivesTheTrackOnlyClears) {
